When the active sheet of a TPageControl stops being active, its focus and visibility are not always cleaned up. If no sheet replaces it, focus inside it is not passed on. If it is moved to another parent, focus is not passed on even when another sheet takes over. If that parent is another page control, the sheet arrives still visible beside the sheet active there.

In these cases focus should go to the newly active sheet, or to the page control itself. A sheet joining a page control should be hidden until activated, so users never type into a hidden sheet.

ChangeActivePage already knows that focus has to leave a sheet before the sheet is hidden. It computes focusInside from the form's ActiveControl and the outgoing sheet. However, it uses focusInside only inside the if (Page) block. When Page is null, the function sets FActivePage to null and hides the old sheet, but it gives the focus no new target. That happens on SetActivePage(nullptr), and probably also when the last visible tab is hidden. The skin layer calls SetTabVisible(false) from its input handling, so the second route matters in practice.

RemovePage has a related gap. It sets FActivePage to nullptr before it calls ChangeActivePage(next), so ChangeActivePage finds no previous sheet. With old null, focusInside is false and the final SetVisible(false) on the old sheet is skipped. The replacement is shown, but focus stays behind on the sheet that is leaving. That sheet also keeps Visible set to true.

The stale visibility does harm when the sheet joins another page control. SetParent removes the sheet from its old control, calls TWinControl::SetParent and then InsertPage. None of the lines in SetParent reset Visible. The new control therefore has its own active sheet and a second visible sheet that it does not regard as active. Both probably fill the same display area, so one can cover the other while the selected tab names only one of them.

Take a control with a single sheet A that is active and has a focused edit on it. Under the present lines, ChangeActivePage(nullptr) computes focusInside as true, skips the whole if (Page) block, clears FActivePage and hides A. The edit's focus is never handed on by this function. Under the new lines, MoveFocusToSheet receives a null sheet, so it has no candidate control and calls SetFocus on the page control if CanFocus allows it. Only then is A hidden.

For the second case, take control P with sheets A and B, where A is active and focused, and control Q with active sheet X. Today A->SetParent(Q) picks B, shows it without moving focus, and brings A into Q with Visible still true next to X. With the change, focus goes to the first suitable control on B, or to P when B has none. A is hidden before its parent changes, and X is the sheet Q keeps showing.

The most direct alternative is to let RemovePage call ChangeActivePage(next) while Page is still FActivePage, so the existing code hides the sheet and moves focus. I decide against it because it would also hide a sheet that is moved onto an ordinary parent such as a panel. Today such a sheet keeps its visibility, and a caller may rely on that. Hiding the sheet in SetParent, and only when the new parent is a different page control, limits the visibility change to the case that is actually wrong.

The focus logic is then needed in two places, so I put it into two file-local functions. SheetHoldsFocus asks the question that ChangeActivePage asks now, and MoveFocusToSheet makes the same choice between the sheet's first control and the page control, with a null sheet as an additional input. Both use only public members, so the class declaration does not change. In ChangeActivePage the order stays the same for a non-null Page: the new sheet is shown first, focus moves next, and the old sheet is hidden last.

RemovePage has to ask about focus before it clears FActivePage, but it should move focus only after UpdateTabs, when the replacement is active and the tab items match FPages. At that point SetParent has not yet called the base class, so the leaving sheet still has its old parent. Focus is therefore already elsewhere when the base class detaches the sheet. If there is no replacement, FActivePage is null and the page control itself is the target.

Destruction needs care. While the page control is being destroyed, no replacement is activated, and focus must not be moved either. A sheet that is itself marked csDestroying is also excluded, because moving focus could run exit handlers on child controls that are being torn down. The form probably forgets those controls by itself, so freeing a sheet keeps its present handling.

Tests should cover SetActivePage(nullptr) with a focused child and expect the page control to be the form's ActiveControl. Another test should move a focused active sheet between two page controls, then check that the old control's replacement received focus, that the moved sheet is not Visible, and that the target's active sheet is unchanged. Setting the same parent again should leave an active sheet visible, because the condition compares FPageControl with the new parent. A move to a plain parent should also keep Visible as it was.

@@ -3,8 +3,10 @@
  * visible into the items of the platform tab control. Sheets join or leave through
  * TTabSheet::SetParent, which calls InsertPage or RemovePage. Any change to order, visibility,
  * caption or image ends in UpdateTabs, which rebuilds all items from FPages. ChangeActivePage is
- * the one place that shows a sheet, hides the previous one, moves focus and syncs the tab
- * selection. Code reaches it through SetActivePage, while user clicks arrive as TCN_SELCHANGING
+ * the one place that shows a sheet; it also hides the previous one, moves focus and syncs the tab
+ * selection. When the active sheet leaves for another parent, RemovePage moves the focus off it,
+ * and SetParent hides a sheet that joins a page control. Code reaches ChangeActivePage through
+ * SetActivePage, while user clicks arrive as TCN_SELCHANGING
  * and TCN_SELCHANGE notifications that go through CanChange and Change.
  */
 #include "ui/page_control.h"
@@ -13,6 +15,29 @@
 
 #include "ui/forms.h"
 #include "ui/image_list.h"
+
+namespace {
+
+// True when the active control of Control's form is Sheet or lies inside it. A null Sheet holds no
+// focus.
+bool SheetHoldsFocus(TPageControl* Control, TTabSheet* Sheet) {
+  if (!Sheet) return false;
+  TCustomForm* form = GetParentForm(Control);
+  return form && form->ActiveControl() && Sheet->ContainsControl(form->ActiveControl());
+}
+
+// Focus goes to the first control FindNextControl finds on Sheet, or to the page control when that
+// cannot take focus or when Sheet is null.
+void MoveFocusToSheet(TPageControl* Control, TTabSheet* Sheet) {
+  TWinControl* next = Sheet ? Sheet->FindNextControl(nullptr, true, true, false) : nullptr;
+  if (next && next->CanFocus()) {
+    next->SetFocus();
+  } else if (Control->CanFocus()) {
+    Control->SetFocus();
+  }
+}
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -42,8 +67,11 @@
     FPageControl = nullptr;
     old->RemovePage(this);
   }
+  auto* pc = dynamic_cast<TPageControl*>(AParent);
+  // A sheet joins a page control as an inactive page. One that was active elsewhere is still
+  // visible, so it is hidden before it can appear beside the new control's active page.
+  if (pc && FPageControl != pc) SetVisible(false);
   TWinControl::SetParent(AParent);
-  auto* pc = dynamic_cast<TPageControl*>(AParent);
   // The FPageControl != pc check keeps re-parenting to the same control from adding the sheet to
   // FPages twice.
   if (pc && FPageControl != pc) {
@@ -146,19 +174,27 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
+  const bool destroying = ComponentState().Contains(csDestroying);
   TTabSheet* next = nullptr;
+  bool focusInside = false;
   // The replacement is chosen before the erase, so the search starts from the removed page's
   // position.
   if (FActivePage == Page) {
     next = FindNextPage(Page, true, true);
     if (next == Page) next = nullptr;
+    // Focus is handed over only from a page that lives on; the children of a page being destroyed
+    // must not get focus events any more.
+    focusInside = !destroying && !Page->ComponentState().Contains(csDestroying) &&
+                  SheetHoldsFocus(this, Page);
     FActivePage = nullptr;
   }
   FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
   Page->FPageControl = nullptr;
   // While the control itself is being destroyed, no replacement page is activated.
-  if (!ComponentState().Contains(csDestroying) && next) ChangeActivePage(next);
+  if (!destroying && next) ChangeActivePage(next);
   UpdateTabs();
+  // ChangeActivePage saw no previous page above, so the focus is moved here.
+  if (focusInside) MoveFocusToSheet(this, FActivePage);
 }
 
 // Walks at most n steps from CurPage, wrapping; the double modulo keeps the index non-negative
@@ -204,23 +240,14 @@
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
   if (FActivePage == Page) return;
   TTabSheet* old = FActivePage;
-  TCustomForm* form = GetParentForm(this);
   // Focus moves only when the focused control lies inside the sheet being hidden.
-  const bool focusInside = form && old && form->ActiveControl() && old->ContainsControl(form->ActiveControl());
+  const bool focusInside = SheetHoldsFocus(this, old);
   if (Page) {
     Page->BringToFront();
     Page->SetVisible(true);
-    if (focusInside) {
-      // Focus goes to the first control FindNextControl finds on the new sheet, or to the page
-      // control when that cannot take focus.
-      TWinControl* next = Page->FindNextControl(nullptr, true, true, false);
-      if (next && next->CanFocus()) {
-        next->SetFocus();
-      } else if (CanFocus()) {
-        SetFocus();
-      }
-    }
-  }
+  }
+  // Without a new page the focus still has to leave the old one before it is hidden.
+  if (focusInside) MoveFocusToSheet(this, Page);
   FActivePage = Page;
   if (old) old->SetVisible(false);
   // The tab control counts only visible tabs, so TabIndex is sent, not PageIndex; a sheet with a
